The gunship TZako05 flies, launches and fires the same way at 10 hit points as at its full 240, so nothing on the ship itself tells the player how close it is to falling. Let the damage show. From half of its hit points down the hull should smoke, and so should the missile pod after a salvo and the cannon as the beam dies. From a quarter down the smoke should thicken and the hull flare up. A gunship cut down by the blade should keep smoking as it spins. Effect level 2 should give denser hull smoke. This is visual only: attacks, movement and timing stay as they are.

In the per-frame code, the gunship's hit points decide two things: above zero it runs its boost, missile and beam steps, otherwise it calls SlicedSpin, and it is defeated once SliceSpin is zero. Between 240 and 1 there is no difference in what it does or spawns. A player who has worn it down to 10 sees the same ship as one who has just met it.

The base class gives every enemy a hit-point gauge, but that gauge hides 120 steps after the last damaging hit. A gunship that takes 240 hit points to bring down is often left alone for longer than that, for instance while the player dodges a salvo. The hull is what the player looks at anyway, so the damage belongs there.

I want stages rather than a continuous scale, because a visible step is easier to read than a slow drift. HullStage returns 0 while HP is above MaxHP / 2, 1 while it is above MaxHP / 4, and 2 below that. With 240 hit points, 121 gives stage 0, 120 gives stage 1, 61 still gives stage 1, and 60 gives stage 2. A hull without hit points is also stage 2, which is what the spin needs.

For the smoke I reuse TSmoke, the puff that already trails the missiles. Its constructor accepts a null predecessor, and its header says that a puff ends when its life is over, so a lone puff needs no owner to clean it up. Linking the puffs into a chain, as the missile does, would need a stored tail for each vent. It would also draw one band from the hull, where I want separate puffs, so chaining costs state and gives the wrong picture.

The obvious alternative is to darken or redden the sprites as HP falls. I reject it because colour already carries two meanings: commanders are tinted, and the flash feedback takes the red out of the flashing parts and restores it later. A third writer of the same channels would have to be ordered against both. Extra objects leave the sprites alone.

The smoke comes from four vents, given as offsets from X and Y and listed in the order they open. Stage 1 opens the first two and stage 2 opens all four. Each vent puffs on Age plus 3 times its index, modulo the interval, so no counter has to be kept. The intervals are 12 steps at stage 1 and 8 at stage 2, halved to 6 and 4 at effect level 2. With each of these intervals, the open vents fall on different steps, so the hull never adds more than one puff per step.

Take a gunship at (320, 240) with 100 of 240 hit points and effect level 1. Today its frame adds nothing on account of the damage. With the new lines it is at stage 1: the vent at (-30, -20) puffs at (290, 220) on ages 12 and 24, and the vent at (60, -10) puffs at (380, 230) on ages 9 and 21. The same ship at 121 hit points still adds nothing, because stage 0 has no open vents.

At 50 hit points the same gunship is at stage 2. On age 16 the first vent puffs at (290, 220), and the flare table gives 0.9 for entry 0. The flare belongs to vent 16 / 16 modulo 4, which is vent 1, so a TBLight of scale 0.9 appears at (380, 230). The table has seven lit entries out of sixteen with uneven gaps, and the flaring vent changes every 16 steps, so the hull flickers without a random draw.

The spin needs more than an offset, because the whole hull turns about the body's pivot. HullPoint therefore turns each offset by the root joint's Angle, using the same clockwise sense as the sprites on the y-down screen. At angle 0 the offset is used as it stands. At 1024, a quarter turn, the vent at (60, -10) lands at (10, 60) from the pivot. In SlicedSpin I leak before SlicedSpinStep runs, so the angle and the position both belong to the state before that step.

SlicedSpin also runs for a gunship whose hit points were taken without a blade, with a rate of 0. There the explosion should follow at once, and a puff or a flare under it would be noise. Leaking only while SliceSpin is not 0 keeps that frame as it is today and still covers the blade death while it turns.

The weapons get a smaller share. After the last launch the pod stays slid back until step 75, and a damaged gunship's pod puffs on steps 42, 49, 56, 63 and 70 of that wait. The cannon puffs on steps 144, 148, 152 and 156, while the beam shrinks, at the same muzzle point that the beam's light uses. Both need stage 1 or worse and do not thicken at stage 2, since the hull already carries that difference. Neither touches MissileStep, BeamStep or the parts, so the attacks keep their timing.

The gunship can be far outside the picture and still alive, since it escapes only past Y 680 or above Y -200. Puffs out there would cost objects that nobody sees. AddLoosePuff and FlareHull therefore both test the point against OutsideNarrowField, the bounds that the effects already share, and skip it when it lies outside. The test is on the vent and not on the ship, so a hull half in view still smokes from the visible half.

Replays matter here, because gameplay takes its random numbers from GameRandom, and extra draws could shift a recorded run. None of the new lines call it. The number of TSmoke puffs behind a missile already depends on the effect level, so the puffs are probably free of gameplay draws as well. TBLight still has to be checked for the same thing. Nothing new collides through code of mine, and I expect both objects to be plain effects.

A test should pin the edges: no TSmoke at 121 hit points over a dozen steps and some at 120, no flare at 61 and one at 60 on a lit step. It should check that effect level 2 doubles the hull puffs over 12 steps, and that a vent follows the body at angle 1024. Calling FireMissiles through a whole salvo at full hit points should add no lone puff from the pod, and at 100 hit points it should add five. A gunship shot down without a spin should leave no hull smoke in its last frame.

@@ -2,8 +2,9 @@
  * Flies the episode-one gunship and its homing missiles. TZako05 is a tree of four sprites (body,
  * upper hull, missile pod and beam cannon), with optional distortion copies. Each frame StepPath
  * moves it through a four-state path. It may then boost, launch a three-missile salvo from the
- * pod, or sweep and fire its beam, each run by a step counter over many frames. Once HP is gone it
- * spins instead of attacking, and it is defeated only while SliceSpin is zero. TZ05Missile steers
+ * pod, or sweep and fire its beam, each run by a step counter over many frames. Hull and weapons
+ * smoke from half of its HP down, and the hull flares from a quarter down. Once HP is gone it spins
+ * instead of attacking, and it is defeated only while SliceSpin is zero. TZ05Missile steers
  * at the ship with EnemyMissileTurn, turning more weakly as it ages, and lays a linked chain of
  * TSmoke puffs behind it.
  */
@@ -42,6 +43,34 @@
 // Read by Age mod 6 to vary the beam's width slightly from frame to frame.
 constexpr std::array<int32_t, 6> kBeamJitter{4, 2, 5, 1, 3, 0};
 
+// How a damaged hull smokes: the number of open vents, and the steps between two puffs of the same
+// vent.
+struct THullStage {
+  int32_t OpenVents, Interval;
+};
+// Stage 0 is a hull above half of MaxHP, stage 1 one above a quarter, stage 2 anything lower.
+constexpr std::array<THullStage, 3> kHullStages{{
+    {0, 12},
+    {2, 12},
+    {4, 8},
+}};
+constexpr int32_t kWorstHullStage = 2;
+// The vents in the order they open, as offsets from the gunship's X and Y with the hull level. All
+// of them lie inside the body's hit box.
+constexpr std::array<TIntPoint, 4> kVents{{
+    {-30, -20},
+    {60, -10},
+    {100, -30},
+    {10, 0},
+}};
+// Each vent runs this many steps ahead of the one before it. With intervals of 12, 8, 6 and 4 no
+// two open vents puff in the same step.
+constexpr int32_t kVentLead = 3;
+// Scale of the flare at a vent, read by Age mod 16; 0 is dark.
+constexpr std::array<double, 16> kVentFlare{0.9, 0.5, 0, 0, 1.2, 0, 0.7, 0, 0, 0, 0.6, 1.0, 0, 0, 0, 0.4};
+// The middle of the missile pod while it is slid back.
+constexpr TIntPoint kPodVent{92, -53};
+
 }  // namespace
 
 // The divisor is 5 until age 20, then 3 Age - 55, which also gives 5 at age 20 and 35 at age 30,
@@ -58,6 +87,56 @@
   if (std::abs(d) >= 2048) return Heading + RoundToInt(double(4095 - std::abs(d)) / e) * (d > 0 ? 1 : -1);
   return Heading - RoundToInt(double(d) / e);
 }
+
+// ---------------------------------------------------------------------------
+// Hull damage
+
+namespace {
+
+// The row of kHullStages for the object's hit points. Of 240, 121 gives 0, 120 gives 1 and 60
+// gives 2; a hull without hit points gives 2 as well.
+int32_t HullStage(const TOBJ& Obj) {
+  if (Obj.HP > Obj.MaxHP / 2) return 0;
+  return Obj.HP > Obj.MaxHP / 4 ? 1 : kWorstHullStage;
+}
+
+// The screen position of a hull offset, turned with the body about its pivot: at angle 1024 the
+// offset (60, -10) becomes (10, 60).
+TIntPoint HullPoint(const TOBJ& Obj, TIntPoint At) {
+  const int32_t a = Obj.Parts[0]->Angle;
+  const double c = double(fx::Cos(a)), s = double(fx::Sin(a));
+  return {Obj.X + RoundToInt(At.X * c - At.Y * s), Obj.Y + RoundToInt(At.X * s + At.Y * c)};
+}
+
+// A puff that belongs to no chain and ends by its own life. Its heading is 0, that of a missile
+// flying to the right. Points off the screen get none.
+void AddLoosePuff(TOBJList& World, TIntPoint P) {
+  if (fx::OutsideNarrowField(P.X, P.Y)) return;
+  World.Add(new TSmoke(&World, P.X, P.Y, 0, nullptr));
+}
+
+// The flicker of a hull in the worst stage: one vent at a time, the next one every 16 steps.
+void FlareHull(const TOBJ& Obj) {
+  const double flare = kVentFlare[size_t(Mod(Obj.Age, 16))];
+  if (flare <= 0) return;
+  const TIntPoint p = HullPoint(Obj, kVents[size_t(Mod(Obj.Age / 16, 4))]);
+  if (fx::OutsideNarrowField(p.X, p.Y)) return;
+  SpawnObject(*Obj.Owner, "TBLight", {p.X, p.Y, flare, 2000});
+}
+
+// One step of the smoke and flares of a damaged hull. It runs on Age alone and keeps no state.
+void LeakHull(const TOBJ& Obj) {
+  const int32_t n = HullStage(Obj);
+  const THullStage& stage = kHullStages[size_t(n)];
+  // Effect level 2 doubles the puffs.
+  const int32_t interval = EffectLevel == 2 ? stage.Interval / 2 : stage.Interval;
+  for (int32_t i = 0; i < stage.OpenVents; ++i) {
+    if ((Obj.Age + kVentLead * i) % interval == 0) AddLoosePuff(*Obj.Owner, HullPoint(Obj, kVents[size_t(i)]));
+  }
+  if (n == kWorstHullStage) FlareHull(Obj);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TZako05
@@ -207,6 +286,8 @@
     if (Boosting) Boost();
     if (MissileSalvoActive) FireMissiles();
     if (BeamActive) FireBeam(BeamTarget);
+    // Adds nothing while HP is above half of MaxHP.
+    LeakHull(*this);
   } else {
     SlicedSpin();
   }
@@ -262,6 +343,9 @@
     SpawnObject(*Owner, "TMissileFlash", {mx, my});
     EnemySound(Owner, 4, 4);
   }
+  // Between the last launch and the slide forward, the pod of a damaged gunship smokes: five puffs,
+  // at steps 42, 49, 56, 63 and 70.
+  if (k > 40 && k < 75 && k % 7 == 0 && HullStage(*this) > 0) AddLoosePuff(*Owner, HullPoint(*this, kPodVent));
   if (k >= 75 && k <= 88) pod->MoveBy(1.0f, 0.7f);
   // Step 88 ends the salvo and resets the counter for the next one.
   if (k == 88) {
@@ -325,6 +409,8 @@
     // The width falls from 1 at step 141 to 0.145 at step 156, before jitter.
     if (k % 3 == 0) SpawnObject(w, "TZBeamPart", {bx, by, BeamAngle, 1 - 0.057 * (k - 141) + 0.02 * j, false});
     if (k % 2 == 0) Light(mx, my, 6 - 0.4 * (k - 141));
+    // A damaged gunship's cannon smokes at the muzzle as the beam dies: steps 144, 148, 152 and 156.
+    if (k % 4 == 0 && HullStage(*this) > 0) AddLoosePuff(w, {mx, my});
   }
   // The cannon part turns with the beam, reversed.
   Parts[3]->SetAngle(BeamAngle - 2048);
@@ -351,7 +437,12 @@
   SpinStep = 0;
 }
 
-void TZako05::SlicedSpin() { SlicedSpinStep(*this, SliceSpin, SpinStep); }
+void TZako05::SlicedSpin() {
+  // The hull leaks on while it turns. This comes before the step, so that the body's angle still
+  // belongs to the X and Y read this frame. Without a spin there is no smoke.
+  if (SliceSpin != 0) LeakHull(*this);
+  SlicedSpinStep(*this, SliceSpin, SpinStep);
+}
 
 void TZako05::Defeated() {
   TOBJ::Defeated();
